A requestor can ask for a selection again into a property that an earlier INCR transfer is still filling. The old transfer keeps running after the new answer is written there, so the requestor can be sent leftover pieces of the earlier text. Once a new answer goes into a property, the earlier transfer to that property should be over. Transfers to other windows or properties should carry on.

An outgoing transfer is identified by its requestor and its property, and sendChunk writes the next piece with PropModeReplace into exactly that property. The answering code writes the TARGETS list, or a text no larger than SelectionIncrThreshold(), straight into the property the request names. In neither place does it look at whether a transfer is already filling that property. A client that gives up on a large paste and asks again under the same property name therefore gets its new answer while the old transfer is still alive.

Take a transfer of 600,000 bytes with pos at 100,000, and suppose the same window now asks again and the offer is "hello". Today the 5 bytes go into the property and the old transfer stays in outs. When the client deletes the property after reading it, the handler for that deletion probably takes this as the call for the next piece, and text from position 100,000 appears in a property the client has finished with. If the second text is also large, two transfers share one property, and SelectionTransfers() goes from 1 to 2. The older one is then probably served first, so the client receives the wrong text. With the change, the first case leaves 0 transfers and the second leaves 1, the new one.

The right moment to end the old transfer is just before a new answer is written. I could do it once at the top of the request handler, but then a request that ends in a refusal would also stop a transfer, although nothing new has been put into the property. Tying it to the answers keeps refusals as they are. That means two calls: one before the TARGETS list, and one before the size check, which covers the small answer and the INCR answer alike. Skipping duplicates when a chunk is sent would not be enough, because a small answer creates no entry to compare against.

I reuse endTransfer rather than erasing the entry directly, because it also stops watching another client's window once no transfer to it remains. For a second large answer this has to happen before the window is selected for property changes again, otherwise the new transfer would lose its events. Calling it ahead of the size check gives that order, since the INCR path comes after the check. The match needs both the window and the property: one client may run two transfers into different properties, and these must not disturb each other. The selection does not matter, because PRIMARY and CLIPBOARD answers collide just the same when they name one property.

A test should start a large transfer, ask again into the same property with a small offer, and expect SelectionTransfers() to be 0 and the property to stay absent after it is deleted. A second test should ask again with a different large offer, expect one transfer, and check that the assembled text is the new one. A third should use two properties on one window and expect both transfers to finish. A TARGETS request into a busy property deserves a check as well.

@@ -129,6 +129,19 @@
   // The editor's own window keeps its mask; another client's window is
   // watched only while a transfer to it runs.
   if (w != S.window && !watched(w)) XSelectInput(S.display, w, NoEventMask);
+}
+
+// A requestor that asks again into a property an INCR answer is still filling
+// has given that answer up.  Its transfer ends before the new answer is
+// written: the next deletion of the property would otherwise bring a chunk of
+// the old text.  So no property is ever filled by two transfers.
+void endTransferInto(Window requestor, Atom property) {
+  for (size_t i = outs.size(); i-- > 0;) {
+    if (outs[i].requestor == requestor && outs[i].property == property) {
+      endTransfer(i);
+      return;
+    }
+  }
 }
 
 void sendChunk(Outgoing& o) {
@@ -261,6 +274,7 @@
   }
   if (r.target == a.targets) {
     SetAlert(V, "UTF8_STRING request received");
+    endTransferInto(r.requestor, property);
     const long list[] = {long(a.targets), long(a.text), long(XA_STRING), long(a.utf8)};
     XChangeProperty(S.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list), 4);
@@ -289,6 +303,9 @@
     sendNotify(V, r, None);
     return;
   }
+  // Before the window is watched for a new transfer: ending the old one may
+  // stop the watching.
+  endTransferInto(r.requestor, property);
   if (data->size() <= SelectionIncrThreshold()) {
     XChangeProperty(S.display, r.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
